The command-line tests accept results they are meant to rule out. The check that help lists an option is satisfied by a longer name, so `--help-all` counts as `--help`. The row called "the first request decides" has only `--version` ahead of `--help`, so a fixed preference for version would pass too. Make the help check accept the listed names only as whole names. Also cover the opposite order, the short spellings, and requests or the check combined with arguments that are not understood. The program's behaviour stays as it is, and existing rows keep their expectations.

The weak spot here is in the tests, not in the parsing. Two of the checks promise more than they verify: a reader of the command line could break the rule that a check describes and still pass it. A check like that is worse than a missing one, because its name tells the next person that the rule is covered. I want both to fail when the rule they state is broken, with no change to the program itself.

The first case is the help text. The loop calls `help.contains(QLatin1String(option))`, which is a plain substring search. If the help listed `--help-all` and had lost its `--help` entry, the search for `--help` would still succeed, because the shorter name is the beginning of the longer one. The same holds for `--check` against a name such as `--checks`. Qt's own parser can offer a `--help-all` option, so this overlap is a realistic one.

The search therefore has to look at what stands on either side of the match. I treat a letter, a digit, an underscore or a dash next to the match as a sign that it belongs to another name. Spaces, commas, full stops and line ends do not count as part of a name. Underscore and dash both matter, because the loop looks for dashed options and also for `HARVELL_DRIVES`.

With a text of just `--help-all`, the present search for `--help` gives true. The new one gives false, because the match is followed by a dash. With ` -h, --help  Shows this text.` both give true: a space stands before the name and another after it. The existing decision to check presence and not wording or order still holds, so the help can be reworded freely without touching this test.

I could split the help on whitespace and look for the name in the resulting list, but then a name followed by a comma or a full stop would be missed. Appending a space to each name before searching has the same flaw, and it also fails at the end of a line. A `QRegularExpression` with a lookbehind and a lookahead states the rule directly. It belongs to QtCore, so it needs one include and no new library. The searched name goes through `QRegularExpression::escape`, so its characters are taken literally.

The second case is the row "the first request decides". It passes `--version` and then `--help`, and expects `Request::version`. A reader that always prefers version, whatever the order, gives exactly that result. `WindowCommandLine` documents that the first of the two decides, so the opposite order has to give `Request::help`. For `harvell --help --version`, the version-preferring reader returns `Request::version`, and the new row fails on it. Only the two orders together pin the rule.

I add both orders for `-v` and `-h` as well. The short spellings are probably handled by name somewhere in the reader, and a slip there could leave the long names working while the short ones are ignored or ranked differently. I also put `--check` after `--version`, because the nearby row on this subject has the check first. A reader that stops at the first request would pass that row and lose the check in the new one.

The remaining gap is in how the three results combine. The rows for misspelt options and stray arguments next to the new ones all expect `Request::run`, so they say nothing about a request that shares the line with something unknown. The header describes unknown arguments as reported and ignored, which means the request has to survive them. For `harvell --chek --help` I expect `Request::help`, no check, and `Unknown option 'chek'.`; putting `--version` before the misspelling covers the other side.

A refused value is a separate kind of error, so `-check=1` followed by `--help` gets its own row. It expects help, the check still set, and `Unexpected value after '-check'.`. Stray arguments get two rows: `game.ngp` after `--version`, and `game.ngp` after `--check`. The second one also shows that the check does not swallow the following word as its value. I do not mix an unknown option with a stray argument in one row, because the order of the two messages is not something I want to fix by guesswork.

The whole-name comparison is now logic of its own, so it deserves a small test beside the help check. That test pins one accepted text and two refused ones, with the extra characters after the name in one and before it in the other. Without it, a mistake in the pattern that made it too lenient would go unnoticed, since the real help should contain the proper names anyway. The messages in the new rows use the same wording as the rows around them, so I expect the program to pass unchanged.

@@ -2,6 +2,7 @@
 // reported as unknown.
 #include "app/command_line.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using harvell::WindowCommandLine;
@@ -14,6 +15,19 @@
 // declared to Qt's metatype system here. The help text is checked on its own, without a command
 // line.
 Q_DECLARE_METATYPE(Request)
+
+namespace {
+
+// Whether `text` holds `word` as a whole name. A letter, digit, underscore or dash next to the
+// match makes it part of a longer name, which does not count.
+bool contains_word(const QString& text, const QString& word)
+{
+    const QRegularExpression whole(
+        QStringLiteral(R"((?<![\w-])%1(?![\w-]))").arg(QRegularExpression::escape(word)));
+    return text.contains(whole);
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -44,6 +58,17 @@
             << QStringList{"harvell", "-v"} << Request::version << false << none;
         QTest::newRow("the first request decides")
             << QStringList{"harvell", "--version", "--help"} << Request::version << false << none;
+        // The opposite order as well: one order alone would also suit a reader that always prefers
+        // the same request.
+        QTest::newRow("the first request decides, help first")
+            << QStringList{"harvell", "--help", "--version"} << Request::help << false << none;
+        QTest::newRow("the first request decides, short version first")
+            << QStringList{"harvell", "-v", "-h"} << Request::version << false << none;
+        QTest::newRow("the first request decides, short help first")
+            << QStringList{"harvell", "-h", "-v"} << Request::help << false << none;
+        // A request does not end the reading of the line.
+        QTest::newRow("the check after the version")
+            << QStringList{"harvell", "--version", "--check"} << Request::version << true << none;
         QTest::newRow("case matters") << QStringList{"harvell", "-CHECK"} << Request::run << false
                                       << "Unknown option 'CHECK'.";
         QTest::newRow("more letters") << QStringList{"harvell", "-checks"} << Request::run << false
@@ -62,10 +87,27 @@
         QTest::newRow("misspelt among known")
             << QStringList{"harvell", "--chek", "-check", "-x"} << Request::run << true
             << "Unknown options: chek, x.";
+        // A request stands beside what was not understood, and both are returned.
+        QTest::newRow("help after a misspelt option")
+            << QStringList{"harvell", "--chek", "--help"} << Request::help << false
+            << "Unknown option 'chek'.";
+        QTest::newRow("version before a misspelt option")
+            << QStringList{"harvell", "--version", "--chek"} << Request::version << false
+            << "Unknown option 'chek'.";
+        QTest::newRow("help after a refused value")
+            << QStringList{"harvell", "-check=1", "--help"} << Request::help << true
+            << "Unexpected value after '-check'.";
         // Unlike unknown options, stray arguments get a sentence each, joined by a space.
         QTest::newRow("no dash") << QStringList{"harvell", "check", "game.ngp"} << Request::run
                                  << false
                                  << "Unexpected argument 'check'. Unexpected argument 'game.ngp'.";
+        QTest::newRow("version before a stray argument")
+            << QStringList{"harvell", "--version", "game.ngp"} << Request::version << false
+            << "Unexpected argument 'game.ngp'.";
+        // The check takes no value, so the word after it is an argument of its own.
+        QTest::newRow("the check before a stray argument")
+            << QStringList{"harvell", "--check", "game.ngp"} << Request::run << true
+            << "Unexpected argument 'game.ngp'.";
         // The first entry is skipped whatever it looks like, even when it reads as an option.
         QTest::newRow("program name is not an argument")
             << QStringList{"--help"} << Request::run << false << none;
@@ -90,10 +132,18 @@
     {
         const QString help = harvell::help_text();
         QVERIFY2(help.startsWith("Usage: harvell [options]\n"), qPrintable(help));
-        // Only presence is checked, not wording or order; a name that is missing is printed as the
-        // failure's message.
+        // Only the presence of the whole name is checked, not wording or order; a name that is
+        // missing is printed as the failure's message.
         for (const char* option : {"--check", "--help", "--version", "HARVELL_DRIVES"})
-            QVERIFY2(help.contains(QLatin1String(option)), option);
+            QVERIFY2(contains_word(help, QLatin1String(option)), option);
+    }
+
+    // The comparison behind the help check: a longer name does not stand in for the option.
+    void a_longer_name_is_not_the_option()
+    {
+        QVERIFY(contains_word(" -h, --help  Shows this text.", "--help"));
+        QVERIFY(!contains_word("--help-all", "--help"));
+        QVERIFY(!contains_word("MY_HARVELL_DRIVES", "HARVELL_DRIVES"));
     }
 };
 
